The DMA controller tests check the bytes a card receives, but hardly where a read leaves the channel. The current count and the snapshot's terminal count flag go unchecked, a word channel's position is never compared, and the single transfer test does not look at its data. Please cover the channel's position and terminal count for byte and word channels, reads that arrive in pieces, a single transfer that ends exactly on its last byte and is then programmed again, and a masked channel that is released. Sound cards pull data in small portions, so errors there would be audible.

The tests drive the emulated 8237 through the driver's own programming calls and then compare what machine::DmaRead delivers with a known pattern in memory. That covers the data path well. The other half of the controller's job is its state after a read: the current address, the current count, the mask and the terminal count. The present checks touch that half only in a few places.

The byte channel test is the strongest of them. After 250 bytes from a 100-byte region it compares DmaCurrentPhysical(1) with 0x30010 + 50, and it reads the same address through port 0x02. It does not compare the current count, either in the snapshot or through port 0x03. It also reads the terminal count only as bit 1 of port 0x08, so the snapshot's TerminalCount member could be wrong without any failure there.

The word channel test ends with one comparison: the first byte after the 3648 words equals the byte at 0x30010. It requests 3650 words, so two words come from the second pass, yet only one of their four bytes is compared. Nothing there asks where channel 5 stands afterwards. A DmaCurrentPhysical that forgot to double the word address would pass unnoticed.

The single transfer test asks for 16 bytes, expects 10, and then expects the channel to be masked. It never looks at the ten bytes. Because the request is larger than the region, it also says nothing about a request that ends exactly on the last byte, which is where an off-by-one in the count would hide.

The header of the emulated controller promises what I need. DmaSnapshot returns CurrentAddress, CurrentCount and TerminalCount, the last described as reached since the status register was last read. DmaCurrentPhysical gives the address the current address register points at. The checks can therefore rest on declared behaviour and need no new access to the controller's internals.

Address and count always belong together, so I put both comparisons into a fixture function, ExpectPosition, which takes the channel, the physical address and the count. Comparing only CurrentAddress would be weaker, since it leaves out the page and, on a word channel, the doubling. A failure inside a shared function reports that function's line, so both messages name the channel. In the loop over several reads I add a SCOPED_TRACE with the number of bytes moved before the read.

For the byte channel, the snapshot after programming should show position 0x30010 with count 99 and no terminal count. After 250 bytes, 50 of the 100 bytes in the current pass are left, so the count is 49. The present lines accept any count at that point. The new ones require 49 in the snapshot, and then 49 followed by 0 through port 0x03. That port can be read straight after the two address bytes, because two reads bring the flip-flop back to the low byte.

The terminal count flag is checked around the existing status reads. It must be true before the first read of port 0x08 and false after it, while the port itself still reports 0x02 and then 0x00. On channel 5 the corresponding register is at 0xD0, since the second controller's ports are spaced two apart. I read port 0x08 first and expect bit 1 to be clear and the flag of channel 5 to be still set. This shows that the two controllers do not share their status.

A card probably asks for a few units per call rather than a whole buffer, so one large read is not the usual case. The new test does four reads of 30 bytes on the 100-byte region. After the first three the position is 30, 60 and 90 bytes in, with counts 69, 39 and 9. The fourth read crosses the end and leaves the channel 20 bytes in with count 79. The terminal count flag must become true with that fourth read and not before.

For the exact end of a single transfer I use the same ten bytes at 0x20000 with mode 0x48. Nine bytes leave the channel at 0x20009 with count 0, unmasked and without a terminal count. One more byte must be the pattern value 9 * 7 = 63, and it must mask the channel and set the flag. A count of 0 means one unit left, and a controller that treated it as finished would already fail after nine bytes. I do not compare the position after the stop, because the header does not say what the registers hold then.

Programming the channel again is the natural continuation, because a driver does that for each new block. The channel must be unmasked, stand at 0x20000 with count 9 and deliver all ten bytes once more. I leave the terminal count flag out of this second part: the declared contract ties clearing it to reading the status register, and says nothing of reprogramming.

Masking needs a distinction that the present lines do not make. They show that a masked channel delivers nothing, but not whether it keeps its place. After four bytes and ZSS_MaskDma(1) the position should still be 0x20004 with count 5, and writing 0x01 to port 0x0A should let the next read continue with the fifth byte. This assumes that ZSS_MaskDma only writes the mask register, which its declaration suggests but which is still to be checked. The refused write transfer gets the same treatment: the channel must remain at 0x20000 with count 9.

The hand-programmed case beyond conventional memory gets one position check between unmasking and reading: 0x200000 with count 3. Without it, the four 0xFF bytes could also come from some other address above the first megabyte. Every comparison made today is kept, either as it is or inside a wider one: the single wrapped byte becomes the first of four, and the physical address moves into ExpectPosition. Only the tests are concerned, so the emulator and the driver behave as before.

@@ -27,12 +27,19 @@
     }
     void TearDown() override { machine::Reset(); }
     static uint8_t At(uint32_t physical) { return machine::PhysicalMemory()[physical]; }
+    // Where a running channel stands: the physical address of its next unit, and the current count,
+    // which like the base count is one less than the units left.
+    static void ExpectPosition(uint8_t channel, uint32_t physical, uint32_t count) {
+        EXPECT_EQ(machine::DmaCurrentPhysical(channel), physical) << "channel " << int{channel};
+        EXPECT_EQ(machine::DmaSnapshot(channel).CurrentCount, count) << "channel " << int{channel};
+    }
 };
 
 TEST_F(Dma8237Test, PowersOnMaskedAndDeliversNothing) {
     uint8_t out[4];
     for (uint8_t ch = 0; ch < 8; ++ch) {
         EXPECT_TRUE(machine::DmaSnapshot(ch).Masked);
+        EXPECT_FALSE(machine::DmaSnapshot(ch).TerminalCount);
         EXPECT_EQ(machine::DmaRead(ch, out, 4), 0u);
     }
 }
@@ -47,18 +54,40 @@
     EXPECT_EQ(s.Page, 0x03);
     EXPECT_EQ(s.Mode, 0x59);
     EXPECT_FALSE(s.Masked);
+    EXPECT_FALSE(s.TerminalCount);
+    ExpectPosition(1, 0x30010, 99);
     std::vector<uint8_t> out(250);
     ASSERT_EQ(machine::DmaRead(1, out.data(), 250), 250u);
     for (uint32_t i = 0; i < 250; ++i) ASSERT_EQ(out[i], At(0x30010 + i % 100)) << i;
     // 250 bytes are two full passes of 100 and 50 bytes of a third.
-    EXPECT_EQ(machine::DmaCurrentPhysical(1), 0x30010u + 50);
-    // The status register reports the terminal count once.
+    // That leaves 50 of the 100, hence a count of 49.
+    ExpectPosition(1, 0x30010 + 50, 49);
+    // The status register reports the terminal count once; reading it clears the flag.
+    EXPECT_TRUE(machine::DmaSnapshot(1).TerminalCount);
     EXPECT_EQ(machine::In8(0x08) & 0x02, 0x02);
+    EXPECT_FALSE(machine::DmaSnapshot(1).TerminalCount);
     EXPECT_EQ(machine::In8(0x08) & 0x02, 0x00);
-    // The current address reads back low byte first through the flip-flop.
+    // The current address reads back low byte first through the flip-flop, and so does the count.
     machine::Out8(0x0C, 0);
     EXPECT_EQ(machine::In8(0x02), 0x10 + 50);
     EXPECT_EQ(machine::In8(0x02), 0x00);
+    EXPECT_EQ(machine::In8(0x03), 49);
+    EXPECT_EQ(machine::In8(0x03), 0x00);
+}
+
+TEST_F(Dma8237Test, SuccessiveReadsContinueAcrossTheEndOfTheRegion) {
+    // Reads of 30 do not divide the 100 bytes evenly: the fourth one crosses the end of the region
+    // and is the first to reach the terminal count.
+    ZSS_ProgramDma(1, 0x30010, 100, 0x58);
+    for (uint32_t moved = 0; moved < 120; moved += 30) {
+        SCOPED_TRACE(::testing::Message() << "read after " << moved << " bytes");
+        uint8_t out[30];
+        ASSERT_EQ(machine::DmaRead(1, out, 30), 30u);
+        for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(out[i], At(0x30010 + (moved + i) % 100)) << i;
+        const uint32_t next = (moved + 30) % 100;
+        ExpectPosition(1, 0x30010 + next, 99 - next);
+        EXPECT_EQ(machine::DmaSnapshot(1).TerminalCount, moved + 30 >= 100);
+    }
 }
 
 TEST_F(Dma8237Test, WordChannelAddressesWordsInItsPage) {
@@ -73,7 +102,15 @@
     std::vector<uint8_t> out(2 * 3650);
     ASSERT_EQ(machine::DmaRead(5, out.data(), 3650), 3650u);
     for (uint32_t i = 0; i < 2 * 3648; ++i) ASSERT_EQ(out[i], At(0x30010 + i)) << i;
-    EXPECT_EQ(out[2 * 3648], At(0x30010));  // wrapped to the start of the region
+    // The last two words wrapped to the start of the region.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[2 * 3648 + i], At(0x30010 + i)) << i;
+    ExpectPosition(5, 0x30010 + 4, 3645);
+    // Channel 5 is bit 1 of the second controller's status register; the first controller's
+    // register neither reports nor clears its terminal count.
+    EXPECT_EQ(machine::In8(0x08) & 0x02, 0x00);
+    EXPECT_TRUE(machine::DmaSnapshot(5).TerminalCount);
+    EXPECT_EQ(machine::In8(0xD0) & 0x02, 0x02);
+    EXPECT_FALSE(machine::DmaSnapshot(5).TerminalCount);
 }
 
 TEST_F(Dma8237Test, SingleTransferStopsAndMasksAtTerminalCount) {
@@ -81,19 +118,47 @@
     // are.
     ZSS_ProgramDma(3, 0x20000, 10, 0x48);
     uint8_t out[16];
-    EXPECT_EQ(machine::DmaRead(3, out, 16), 10u);
+    ASSERT_EQ(machine::DmaRead(3, out, 16), 10u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], At(0x20000 + i)) << i;
     EXPECT_TRUE(machine::DmaSnapshot(3).Masked);
+    EXPECT_TRUE(machine::DmaSnapshot(3).TerminalCount);
     EXPECT_EQ(machine::DmaRead(3, out, 16), 0u);
+}
+
+TEST_F(Dma8237Test, SingleTransferRunsToItsLastByteAndStartsOverWhenReprogrammed) {
+    // With 9 of the 10 bytes moved the count is 0, which still means one byte to go.
+    ZSS_ProgramDma(3, 0x20000, 10, 0x48);
+    uint8_t out[10];
+    ASSERT_EQ(machine::DmaRead(3, out, 9), 9u);
+    ExpectPosition(3, 0x20009, 0);
+    EXPECT_FALSE(machine::DmaSnapshot(3).Masked);
+    EXPECT_FALSE(machine::DmaSnapshot(3).TerminalCount);
+    // This request ends exactly at the terminal count.
+    ASSERT_EQ(machine::DmaRead(3, out, 1), 1u);
+    EXPECT_EQ(out[0], At(0x20009));
+    EXPECT_TRUE(machine::DmaSnapshot(3).Masked);
+    EXPECT_TRUE(machine::DmaSnapshot(3).TerminalCount);
+    ZSS_ProgramDma(3, 0x20000, 10, 0x48);
+    EXPECT_FALSE(machine::DmaSnapshot(3).Masked);
+    ExpectPosition(3, 0x20000, 9);
+    ASSERT_EQ(machine::DmaRead(3, out, 10), 10u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], At(0x20000 + i)) << i;
 }
 
 TEST_F(Dma8237Test, OnlyReadTransfersFeedACardAndMaskingStopsThem) {
     ZSS_ProgramDma(1, 0x20000, 10, 0x54);  // a write transfer: device to memory
     uint8_t out[4];
     EXPECT_EQ(machine::DmaRead(1, out, 4), 0u);
+    ExpectPosition(1, 0x20000, 9);
     ZSS_ProgramDma(1, 0x20000, 10, 0x58);
     EXPECT_EQ(machine::DmaRead(1, out, 4), 4u);
     ZSS_MaskDma(1);
     EXPECT_EQ(machine::DmaRead(1, out, 4), 0u);
+    // A masked channel keeps its place: unmasked again, it goes on with the fifth byte.
+    ExpectPosition(1, 0x20004, 5);
+    machine::Out8(0x0A, 0x01);
+    ASSERT_EQ(machine::DmaRead(1, out, 4), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], At(0x20004 + i)) << i;
     // Master clear masks the whole controller; the page registers survive it.
     ZSS_ProgramDma(2, 0x20000, 10, 0x58);
     machine::Out8(0x0D, 0);
@@ -113,6 +178,7 @@
     machine::Out8(0x03, 3);
     machine::Out8(0x03, 0);
     machine::Out8(0x0A, 0x01);
+    ExpectPosition(1, 0x200000, 3);
     uint8_t out[4] = {};
     ASSERT_EQ(machine::DmaRead(1, out, 4), 4u);
     for (uint8_t b : out) EXPECT_EQ(b, 0xFF);
